WidgetText is a QLabel, so it accepts setMargin and setIndent, but neither affects how its text is fitted or drawn. A single line also reports a size hint and minimum size hint without that space, and without the label's contents margins, although the height of a label with a kept end does count those margins. We want margin, indent and contents margins to be respected when the text is fitted, drawn and measured, wrapped paragraphs included, so that views can pad a label directly. Labels with none of these set must look and measure as they do today.

WidgetText inherits setMargin and setIndent from QLabel, and a view can call either without any warning. The painting here replaces QLabel's own, however, and it draws into contentsRect(), which knows about contents margins but nothing of margin() or indent(). The two properties are therefore stored and have no effect on where the text appears.

The same rectangle decides the fit. Both fittedFont() and shownText() pass contentsRect().width() on as the available width, so the font size and the shortened text are chosen as if the whole contents width were free. If I only moved the drawing inwards, the text would be fitted to a wider space than it is drawn in. Fitting and drawing have to change together.

Measurement has a related gap. For an unwrapped label, sizeHint() returns the text's advance plus 1 and the font height, and minimumSizeHint() returns width 0 and the font height. Neither adds contentsMargins(), whereas heightForWidth() does add them for a label with a kept end. A plain line with contents margins therefore asks for less height than its text and margins need together.

Word wrap is inconsistent in another way. There the hints and the height come from QLabel, which counts its own margin and indent, while paintEvent still draws across the full contents rectangle. A padded paragraph gets the extra height but not the padding, and its lines can break at different places from those QLabel measured. Drawing wrapped text in the reduced rectangle brings the two back together.

I want one definition of the space around the text, used by each of these functions. textInsets gives what margin and indent take inside the contents rectangle, textArea is the contents rectangle less those insets, and sizeAroundText adds contents margins and insets to a text size. With file-local helpers taking a const QLabel&, the class interface stays as it is, and the public QLabel getters supply all they need.

An alternative is to let callers use setContentsMargins alone and ignore the other two setters. That leaves two inherited setters that silently do nothing, and the one-line hints would still omit the contents margins. Another is to translate margin and indent into contents margins when they are set, but QLabel's setters are not virtual, and QLabel would then count the space twice for wrapped text. Reading the properties at the time of use avoids both problems.

The indent needs more care than the margin, because QLabel applies it only to the edges the text is aligned to: left, right, top or bottom. Centred text gets none along that axis. I follow that rule, so an indent on a left-aligned, vertically centred label moves the left edge and leaves the height alone, while a top-aligned label is indented at the top as well.

Right-to-left text makes "left" ambiguous, since Qt mirrors a non-absolute left alignment. If the inset were computed for one edge and drawText resolved the alignment to the other, the indent would sit on the empty side. With a positive indent I therefore resolve the alignment through QStyle::visualAlignment, using the direction of the text itself, and both the insets and the drawing use that result. Without an indent, the alignment goes to drawText unresolved, exactly as now, so existing right-to-left labels are not affected.

The default indent is negative. QLabel derives an automatic indent from that value only when the label has a frame, and this paintEvent draws no frame, so I count a negative indent as none. With margin 0 and such an indent the insets are all zero, textArea equals contentsRect(), and the fitted font, the shown text and the drawing stay as they are.

Take a label 100 pixels wide with no contents margins, setMargin(8), and text that is 90 pixels wide in a 13-pixel font. Today the available width is 100, so the text keeps its font and starts at the very edge. With the change the available width is 84. At a minimum scale factor of 0.75 the scale is 84/90, about 0.93, and flooring 13 times that gives 12 pixels; at a factor of 1 the font stays at 13 and the text is shortened instead. The size hint for the same label goes from 91 pixels wide to 107, which leaves 91 for the text, so a label given its hint still shows the whole line in its full font.

For an indent, take the same text left-aligned and vertically centred with setIndent(10) and no margin. The hint today is 91 wide; it becomes 101, its height does not change, and the text area begins 10 pixels in. If the text reads right to left, the width is still 101 but the inset is on the right, where the text starts.

The minimum size hint keeps its intent. An unwrapped line may still be squeezed to nothing, so the text contributes a width of 0, but the padding is now part of the minimum. With setMargin(8) the minimum becomes 16 pixels wide and the font height plus 16. A caller that sets contents margins on a one-line label will also see both hints grow by those margins. This is intended, and it is the one difference for labels that use neither margin nor indent. The callers I know of set the scale factor, the kept end or wrapping, and their tests compare the fitted font, the shown text and the contents height, so labels without padding should be unaffected.

In heightForWidth() the only thing to change is what counts as margins. Both the available width and the returned height are already derived from that one value, so adding the insets to it corrects the number of lines and the total together. A label with a kept end and a margin may need its second line sooner, and its height then includes both that line and the padding.

A test should pin down that an unpadded label's hints equal the text advance plus 1 and the font height, and that setMargin(8) adds 16 to both dimensions of both hints. It should check that a label resized to its padded hint shows its whole text, and that heightForWidth() with a kept end at width w plus 16 is 16 more than the unpadded height at width w. For the indent, rendering a left-aligned and a right-to-left label and looking for the blank strip at the starting edge would catch a mistake in the mirroring. A wrapped label with a margin deserves the same rendering check, because there only the drawing changes.

@@ -4,6 +4,10 @@
  * is shown. paintEvent, heightForWidth and shownText all run this same pair, so the layout height
  * and the drawn lines agree. In word-wrap mode shownLines leaves the text whole, and size and
  * height come from QLabel.
+ *
+ * The text is fitted to and drawn in textArea: the contents rectangle less QLabel's margin and
+ * indent. The sizes reported for unwrapped text add that space and the contents margins back, as
+ * QLabel does itself for wrapped text.
  */
 #include "widgets/widgetkit/WidgetText.hpp"
 
@@ -11,10 +15,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace WidgetKit {
+
+namespace {
+
+// The alignment the text is drawn with. An indent belongs to the edge the text starts at, so when one is
+// set, left and right are resolved here from the direction of the text; otherwise drawText resolves them.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    if (label.indent() <= 0) {
+        return label.alignment();
+    }
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The space kept free inside the contents rectangle: QLabel's margin on every side, and its indent on
+// the edges the text is aligned to. With margin 4 and indent 10, text aligned to the left and centred
+// vertically has 14 pixels on its left and 4 on the other sides.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    // A negative indent, which is the default, counts as none.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = textAlignment(label);
+    const auto inset = [&](Qt::AlignmentFlag edge) {
+        return alignment.testFlag(edge) ? margin + indent : margin;
+    };
+    return {inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom)};
+}
+
+// The rectangle the text is fitted to and drawn in.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// The size of the label when its text takes up `width` by `height`: contents margins and insets added.
+QSize sizeAroundText(const QLabel& label, int width, int height)
+{
+    const QMargins margins = label.contentsMargins() + textInsets(label);
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 WidgetText::WidgetText(const QString& text, TextStyle style, TextColor color, QWidget* parent)
     : QLabel(text, parent), color_(color)
@@ -63,7 +112,7 @@
 
 QFont WidgetText::fittedFont() const
 {
-    return fittedFont(contentsRect().width());
+    return fittedFont(textArea(*this).width());
 }
 
 QFont WidgetText::fittedFont(double available) const
@@ -93,7 +142,7 @@
 
 QString WidgetText::shownText() const
 {
-    return shownLines(fittedFont(), contentsRect().width()).join(QLatin1Char('\n'));
+    return shownLines(fittedFont(), textArea(*this).width()).join(QLatin1Char('\n'));
 }
 
 bool WidgetText::hasHeightForWidth() const
@@ -106,7 +155,8 @@
     if (wordWrap() || keptEnd_ <= 0) {
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
+    // The same space that textArea leaves out, so the lines counted here are the lines drawn.
+    const QMargins margins = contentsMargins() + textInsets(*this);
     const double available = width - margins.left() - margins.right();
     const QFont fitted = fittedFont(available);
     const auto lines = static_cast<int>(shownLines(fitted, available).size());
@@ -121,7 +171,7 @@
         return QLabel::sizeHint();
     }
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+    return sizeAroundText(*this, metrics.horizontalAdvance(text()) + 1, metrics.height());
 }
 
 QSize WidgetText::minimumSizeHint() const
@@ -130,7 +180,8 @@
         return QLabel::minimumSizeHint();
     }
     // The layout may squeeze a line down to nothing: shrinking and eliding take care of the rest.
-    return {0, QFontMetrics(font()).height()};
+    // Only the space around the text is kept.
+    return sizeAroundText(*this, 0, QFontMetrics(font()).height());
 }
 
 void WidgetText::paintEvent(QPaintEvent*)
@@ -139,15 +190,16 @@
     const QFont fitted = fittedFont();
     painter.setFont(fitted);
     painter.setPen(color(color_, palette()));
-    const QRect area = contentsRect();
-    if (wordWrap()) {
-        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    const QRect area = textArea(*this);
+    const int flags = static_cast<int>(textAlignment(*this));
+    if (wordWrap()) {
+        painter.drawText(area, flags | Qt::TextWordWrap, text());
         return;
     }
     const QStringList lines = shownLines(fitted, area.width());
     // TextSingleLine is set only for one line, so the break between two kept-end lines is
     // honoured.
-    painter.drawText(area, static_cast<int>(alignment()) | (lines.size() == 1 ? Qt::TextSingleLine : 0),
+    painter.drawText(area, flags | (lines.size() == 1 ? Qt::TextSingleLine : 0),
                      lines.join(QLatin1Char('\n')));
 }
 
